Rows of the output fault test that hold ffmpeg at its first write do not cope with a hold that goes wrong. If the output ends before any ffmpeg writes, the row keeps waiting for the full hang limit. If a check fails while ffmpeg is held, the row blocks forever joining a thread that still waits for the hold. A pid that is only partly in the log is taken as whole. Such rows should end promptly and say what the output told, and only a whole, valid pid should count.

The rows that act on a running output depend on two helpers. `HeldWrites` makes the preload shim stop ffmpeg at its first write into a folder, and `Runner` runs the output on its own thread so that the test can act meanwhile. Both work when the hold happens and every later check passes. I want to fix what happens when one of those two things does not.

The first problem is in `waitHeld()`. It polls one condition, namely that the log has a size above 0, with a limit of 60000 ms. If the output fails before ffmpeg writes anything, for example because ffmpeg rejects its arguments, the log stays empty and nothing else ends the wait. `waitUntil` stretches its limit through `scaledMs()`, whose factor is 20 at the default scale, so this wait lasts twenty minutes. That is longer than Qt Test's default function limit of five minutes, so under that default the function is killed before "the output was never begun" is ever printed.

The second problem is the order of destruction in the row. `held` is declared before `runner`, and it has to be, because the environment must be set before the output starts its child. C++ destroys locals in reverse order, so an early return runs `~Runner()` first. That destructor joins the thread while the flag file still exists, and the flag is removed only by `held.release()`, which `~HeldWrites()` would call afterwards.

A failed `QVERIFY` is such an early return. The shim probably keeps ffmpeg waiting for as long as the flag file exists, which is what the name `TVX_SHIM_HOLD_WHILE` suggests. The output thread then waits for ffmpeg, the join waits for the output thread, and the line that would free them all is never reached. A clear failure therefore becomes a hang.

The third problem is how the log is read. `heldPid()` takes everything before the first space of the first line and converts it with `toLongLong()`. If there is no space yet, `split(' ')` returns the whole text as its first field. With the log at `12`, the beginning of `1234 openat /out/a.mp4 1234`, the function returns 12, which is another process's number. Since `waitHeld()` accepts any size above 0, it would let the row go on at that same moment.

The shim probably writes each line with one call, so a cut pid should be rare. Still, the number is there to be given a signal, and a wrong one would hit an unrelated process. The documented line format has a space after the pid, so the space is the natural proof that the pid is complete. I do not want to require the newline as well, because a pid followed by a space is already whole, and waiting for more would add an assumption that nothing here needs.

I also want `heldPid()` to reject what cannot be a pid. `toInt(&ok)` refuses text and values beyond an `int`, which is what `pid_t` is on Linux, and a check for a value above 0 removes zero and negative numbers. Today a first field of `99999999999` comes back as that number, and a cast to `pid_t` would turn it into something else. With the new reading it gives 0, and so does `12` with no space after it, while `1234 op` gives 1234.

For the wait, I let `waitHeld()` take the `Runner` and stop when either a valid pid is in the log or the output has ended. Its result is then decided by reading the log once more, not by which condition came first. An output that was held and ended soon after is therefore still reported as held. Shortening the limit would be the simpler change, but the limit is generous on purpose for sanitizer builds on loaded machines, and a shorter one would fail slow runs that are healthy.

For the destruction order, swapping the two declarations is not possible, because the thread would start before the environment is set. Calling `release()` before each check that may fail would be easy to forget in the next row. Instead `Runner` receives a function, `letGo`, and its destructor calls it just before joining a thread that is still joinable. I make the parameter mandatory, so whoever writes a new held row has to think about it. On the normal path `finish()` has already joined the thread, so the destructor returns without calling it.

When the destructor does call `letGo` after the row has already released the hold, nothing bad happens, because `release()` only removes the flag file and ignores the result. `held` outlives `runner`, so the reference captured by the lambda is still valid at that point. The later `release()` in `~HeldWrites()` is harmless for the same reason.

The failure message should also say what happened. `Runner` gets `ended()`, which reads the atomic flag, and `outcome()`, which gives the told text once the output has ended and "still running" before that. The check of the flag matters, because `m_told` is written by the other thread and may be read safely only after `m_done` is true. In the row I store the result of `waitHeld()` in a variable first, since the order in which a call's arguments are evaluated is unspecified and the message could otherwise be built before the wait.

As an example, take an output that fails at once with the text "no such encoder". Under the present lines the log stays at size 0 and the row sits in the wait until a limit ends it. Under the new lines `ended()` becomes true, `waitHeld()` finds no pid and returns false, and the row fails with "the output was never begun; ended: saved=0 "no such encoder"".

None of this needs a misbehaving ffmpeg to be tested, because `OutputCase::run` is a plain function that a test can supply. A table of log contents pins the pid reading: an empty log, a cut pid, a pid with its line unfinished, a whole line, two lines, text, zero, a negative number and a number that is too large. A second case supplies an output that ends at once, and checks that the wait reports no hold and takes less than its own limit. The comparison uses `scaledMs(60000)`, so a slow machine does not make it flaky.

A third case supplies an output that loops until the flag file is gone, and leaves the scope without releasing the hold. It must come out of the scope with the output ended; with the present destructor it would never come out. The output faults themselves and the checks of what the user is told do not change. For a run that is held properly, the row proceeds as before, except that it now waits for a valid pid and not merely for a log that has some bytes in it.

@@ -19,8 +19,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <sched.h>
 #include <sys/mount.h>
@@ -132,13 +134,20 @@
     {Fault::SourceFolderRenamed, "source's folder renamed (healthy)", true, true},
 };
 
-// The pid of the first process held at its write (a line "<pid> <call> <path> <thread>").
+// The pid of the first process held at its write (a line "<pid> <call> <path> <thread>"); 0 while
+// the log does not hold it whole, up to the blank after it, and for anything that is no pid.
 qint64 heldPid(const QString &log)
 {
     QFile file(log);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    return file.readLine().split(' ').value(0).toLongLong();
+    const QByteArray line = file.readLine();
+    const int blank = line.indexOf(' ');
+    if (blank <= 0)
+        return 0;
+    bool ok = false;
+    const int pid = line.left(blank).toInt(&ok);
+    return ok && pid > 0 ? pid : 0;
 }
 
 outputcases::OutputCase caseNamed(const QString &name)
@@ -181,7 +190,11 @@
 class Runner
 {
 public:
-    Runner(const outputcases::OutputCase &c, const outputcases::RunInput &in)
+    // letGo ends whatever the test holds the output by: a check that fails in the meantime leaves
+    // the test at once, and the output could not end while it is held.
+    Runner(const outputcases::OutputCase &c, const outputcases::RunInput &in,
+           const std::function<void()> &letGo)
+        : m_letGo(letGo)
     {
         m_thread = std::thread([this, c, in] {
             m_told = c.run(in);
@@ -190,8 +203,10 @@
     }
     ~Runner()
     {
-        if (m_thread.joinable())
-            m_thread.join();
+        if (!m_thread.joinable())
+            return;
+        m_letGo();
+        m_thread.join();
     }
     bool finish()
     {
@@ -202,8 +217,17 @@
         return done;
     }
     outputcases::Told told() const { return m_told; }
+    bool ended() const { return m_done.load(); }
+    // For a failure's message; what was told is the other thread's until the output ended.
+    QString outcome() const
+    {
+        if (!ended())
+            return QStringLiteral("still running");
+        return QStringLiteral("ended: saved=%1 \"%2\"").arg(m_told.saved).arg(m_told.text);
+    }
 
 private:
+    std::function<void()> m_letGo;
     std::thread m_thread;
     std::atomic_bool m_done{false};
     outputcases::Told m_told;
@@ -233,9 +257,11 @@
         qunsetenv("TVX_SHIM_HOLD_WHILE");
         qunsetenv("TVX_SHIM_HELD_LOG");
     }
-    bool waitHeld() const
-    {
-        return tvxtest::waitUntil([this] { return QFileInfo(m_log).size() > 0; }, 60000);
+    // False, without waiting any longer, when the output ended and no ffmpeg had begun to write.
+    bool waitHeld(const Runner &runner) const
+    {
+        tvxtest::waitUntil([this, &runner] { return heldPid(m_log) > 0 || runner.ended(); }, 60000);
+        return heldPid(m_log) > 0;
     }
     void release() { QFile::remove(m_flag); }
     QString log() const { return m_log; }
@@ -283,6 +309,70 @@
 
     // However a job ended, it let go of its child and of its temporary files' records.
     void cleanup() { QVERIFY(tvxtest::childRecordsReleased()); }
+
+    // The log of held writes may be read while it is written: only a whole pid counts.
+    void heldLogPid_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("pid");
+        QTest::newRow("nothing yet") << QByteArray() << qint64(0);
+        QTest::newRow("pid cut short") << QByteArray("12") << qint64(0);
+        QTest::newRow("line cut after its pid") << QByteArray("1234 op") << qint64(1234);
+        QTest::newRow("whole line") << QByteArray("1234 openat /out/a.mp4 1234\n") << qint64(1234);
+        QTest::newRow("two lines") << QByteArray("1234 openat /out/a 1234\n5678 openat /out/b 5678\n")
+                                   << qint64(1234);
+        QTest::newRow("no number") << QByteArray("pid openat /out/a.mp4 1\n") << qint64(0);
+        QTest::newRow("zero") << QByteArray("0 openat /out/a.mp4 0\n") << qint64(0);
+        QTest::newRow("negative") << QByteArray("-1 openat /out/a.mp4 1\n") << qint64(0);
+        QTest::newRow("too large") << QByteArray("99999999999 openat /out/a.mp4 1\n") << qint64(0);
+    }
+
+    void heldLogPid()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, pid);
+        const QString folder = tvxtest::freshScratchDir(QStringLiteral("held-log"));
+        QCOMPARE(heldPid(tvxtest::writeFile(folder + QStringLiteral("/held.log"), bytes)), pid);
+    }
+
+    // An output that ends before any ffmpeg writes ends the wait for its write, and is quoted.
+    void unheldOutputEndsTheWait()
+    {
+        const QString row = tvxtest::freshScratchDir(QStringLiteral("unheld"));
+        outputcases::OutputCase c;
+        c.run = [](const outputcases::RunInput &) {
+            return outputcases::Told{false, QStringLiteral("no such encoder"), {}};
+        };
+        HeldWrites held(row, row + QStringLiteral("/signals"));
+        Runner runner(c, {QString(), row}, [&held] { held.release(); });
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!held.waitHeld(runner));
+        QVERIFY(clock.elapsed() < tvxtest::scaledMs(60000));
+        QVERIFY(runner.outcome().contains(QLatin1String("no such encoder")));
+    }
+
+    // A row left while its output is held (a check failed) lets the output go and ends.
+    void abandonedHeldOutputIsLetGo()
+    {
+        const QString row = tvxtest::freshScratchDir(QStringLiteral("abandoned"));
+        const QString signalFolder = row + QStringLiteral("/signals");
+        const QString flag = signalFolder + QStringLiteral("/hold");
+        std::atomic_bool ended{false};
+        outputcases::OutputCase c;
+        c.run = [flag, &ended](const outputcases::RunInput &) {
+            while (QFileInfo::exists(flag))
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = true;
+            return outputcases::Told{};
+        };
+        {
+            HeldWrites held(row, signalFolder);
+            Runner runner(c, {QString(), row}, [&held] { held.release(); });
+            QVERIFY(!runner.ended());
+        }
+        QVERIFY(ended.load());
+    }
 
     void faults_data()
     {
@@ -362,8 +452,9 @@
             if (kind == Fault::FolderReadOnly && !g_ownMounts)
                 QSKIP(qPrintable(QStringLiteral("no read-only mount: ") + g_noMountsWhy));
             HeldWrites held(folder, row + QStringLiteral("/signals"));
-            Runner runner(c, in);
-            QVERIFY2(held.waitHeld(), "the output was never begun");
+            Runner runner(c, in, [&held] { held.release(); });
+            const bool begun = held.waitHeld(runner);
+            QVERIFY2(begun, qPrintable(QStringLiteral("the output was never begun; ") + runner.outcome()));
             if (kind == Fault::FolderReadOnly) {
                 // What ffmpeg has open it may finish; nothing new can be made or named there.
                 readOnly = std::make_unique<Mount>(folder, "size=4k", MS_RDONLY);
